In DemoCatalogue, what a DemoKind means for its tiles is scattered over separate conditions in the variant loop: how many variants a family gets, whether names carry a direction, and how height, quality, quantity, animation and patching are set. To learn what a lamp or a floor gets, a maintainer has to read them all, and a new kind can easily miss one unnoticed. These per-kind decisions should be stated together, once for each kind, with every kind accounted for. The returned list must stay exactly as it is today: same tiles, order and values.

The variant loop in DemoCatalogue asks about family.Kind in seven different expressions. The count of variants compares it with Floor and Wall, the name suffix compares it with Wall, Door, Window and Fence, and the height compares it with Tree. Quality and Anim both compare it with Lamp, Quantity compares it with Barrel and Crate, and Patched excludes Floor.

Each expression is correct by itself, but together they describe the kinds in the wrong direction. The code answers "which kinds have this property", while the person who extends the demo data asks "what does this kind get". A lamp, for example, has Quality 1 on one line and an Anim value starting at 0x3E8 several lines further down, with the hue calculation in between. Floor is mentioned at the very top for its 12 variants and again at the very bottom because its variants are never patched.

The second weakness is what happens when DemoKind grows. A new enumerator falls silently into the else branch of every conditional: 8 variants, no direction, no height growth, and zero for Quality, Quantity and Anim. It also gets a patched variant 7, because that condition only excludes Floor. Those may be the right values, but nothing in the present code makes anyone decide so.

I therefore want one description per kind and a loop that only applies it. KindRules holds the properties that depend on the kind, and RulesOf returns the KindRules for a given DemoKind. The defaults in KindRules are the values that the else branches give today, so a plain kind needs no assignments and the other kinds state only how they differ.

The code itself suggests an alternative, which is to put these properties into the Family rows as further columns. I decide against it because the properties belong to the kind and not to the family. Two families of the same kind would have to repeat the same values, and they could drift apart. Family keeps what differs from row to row, and its comment can point to KindRules for the rest.

Another option is an array indexed by the numeric value of DemoKind. It would be compact, but it depends on the order of the enumerators in the header, and a reordering there would silently assign the wrong rules. A switch names each kind explicitly. I leave out a default label on purpose, because common compilers can then warn when an enumerator has no case. Stairs, Rock, Bush and Column are listed with an empty body, so that being plain is a visible decision. If an unhandled kind does get through, RulesOf still returns the plain defaults, which matches what the conditionals do with it now.

Quantity and Anim follow the same pattern: a starting value plus one per variant for some kinds, and a constant 0 for the others. A single starting number is not enough to express that, because adding v to a start of 0 would give every plain kind a rising quantity. The small Ramp type carries First and Step, and {0, 0} stays 0 for every variant. Height differs, since its starting value comes from the family, so KindRules only needs HeightStep for it.

For Patched, the present condition is true for variant 7 of anything that is not a floor. I turn this into PatchedVariant with a default of 7, and floors use NonePatched, which is -1. The loop variable starts at 0 and only rises, so it never equals -1. Walls need some attention here: they share the 12 variants with floors, but their variant 7 is patched today. The two kinds therefore cannot share one case, and Wall has to keep the default.

Two inputs make the equivalence concrete. For variant 3 of the oak tree, whose base height is 20, the present line adds v * 2 and gives 26. Under the new rules HeightStep is 2 for Tree, so 20 + 2 * 3 is again 26, and Quantity and Anim are 0 in both versions. For variant 5 of a lamp family, the present code gives Quality 1 and Anim 0x3E8 + 5, which is 1005. With the Ramp {0x3E8, 1}, At(5) also returns 1005, and Quality is 1 from the same case.

The variant count is the value where a mistake would spread furthest. The loop takes index++ once per tile, so a family with 8 instead of 12 variants would move all later families down by four indices as well as lose four tiles. The direction suffix is less delicate: Directed replaces only the condition, while the statement that appends Directions[v % 6] stays. Variant 6 of the stone wall is therefore still "stone wall north".

Callers should notice nothing. The code in tools/DemoTextures.cpp and tools/demodata.cpp calls DemoCatalogue() without arguments and either keeps the vector or iterates over it, and neither the signature nor any DemoTile member changes. KindRules, Ramp and RulesOf stay inside the unnamed namespace, so no header has to know about them. RulesOf runs once per family, outside the variant loop, and copies a handful of integers, so its cost is irrelevant.

The comments need care too. The remarks about trees, lamps and barrels explain decisions that move into RulesOf, so they belong beside the corresponding cases. What remains in the loop is the explanation of how directed names repeat and of how the hue is spread. The introduction at the top of the file should say where the per-kind decisions are made, since that is the first thing a person who adds a family or a kind will look for.

A useful test pins the list by kind rather than by implementation. It should check 12 tiles for each floor and wall family and 8 for the others, and a direction in the names of walls, doors, windows and fences but in no others. It should also check quantities from 12 to 19 for barrels and crates, and 0 for the remaining kinds. The most valuable check is that variant 7 of a wall is patched while variant 7 of a floor is not, because that is the one point where the two 12-variant kinds differ in a way that is easy to lose.

@@ -2,7 +2,8 @@
  * Builds the demo's tile list from a table of families. Each family gives 12 variants for floors
  * and walls and 8 for the rest, laid out at rising indices with gaps between families. Each
  * variant's name, colour, flags and numbers come from its family and its variant number, so every
- * call returns the same list.
+ * call returns the same list. What depends only on the kind of a family, such as the number of
+ * variants or a direction in the names, is decided in RulesOf.
  */
 #include "tools/DemoCatalogue.h"
 
@@ -31,7 +32,8 @@
 constexpr std::uint32_t StairRight = 0x80000000;
 
 // One row of the table: the name every variant starts from, its picture kind, its base colour and
-// flags, and the weight and base height given to each variant.
+// flags, and the weight and base height given to each variant. What all families of one kind have
+// in common is not repeated here but kept in KindRules.
 struct Family
 {
     const char *Name;
@@ -42,6 +44,30 @@
     int Height;
 };
 
+// A number that is First for variant 0 and rises by Step with each further variant.
+struct Ramp
+{
+    int First;
+    int Step;
+
+    int At(int variant) const { return First + Step * variant; }
+};
+
+// The PatchedVariant of a kind whose pictures are all in the index.
+constexpr int NonePatched = -1;
+
+// What the kind of a family decides for its variants. The defaults are those of a plain kind.
+struct KindRules
+{
+    int Variants = 8;       // how many tiles each family gives
+    bool Directed = false;  // whether the names end in one of the Directions
+    int HeightStep = 0;     // added to the family's height with each variant
+    int Quality = 0;
+    Ramp Quantity = {0, 0};
+    Ramp Anim = {0, 0};
+    int PatchedVariant = 7; // the variant whose picture lives only in the patch file
+};
+
 // There are six entries, so variants 6 to 11 of a wall family repeat the six names.
 const char *const Directions[] = {"north", "east", "south", "west", "corner", "post"};
 
@@ -50,6 +76,47 @@
     // Chooses by the first byte of the name, checked against lower-case vowels only, so the name
     // must not be empty; "oak tree" takes ArticleAn.
     return std::string("aeiou").find(name[0]) != std::string::npos ? ArticleAn : ArticleA;
+}
+
+// Every kind has its case and there is no default, so that a compiler can point out a new kind
+// that nobody has decided on yet.
+KindRules RulesOf(DemoKind kind)
+{
+    KindRules rules;
+    switch (kind) {
+    case DemoKind::Floor:
+        rules.Variants = 12;
+        rules.PatchedVariant = NonePatched;
+        break;
+    case DemoKind::Wall:
+        rules.Variants = 12;
+        rules.Directed = true;
+        break;
+    case DemoKind::Door:
+    case DemoKind::Window:
+    case DemoKind::Fence:
+        rules.Directed = true;
+        break;
+    case DemoKind::Tree:
+        // Oak tree variant 3 has height 26.
+        rules.HeightStep = 2;
+        break;
+    case DemoKind::Barrel:
+    case DemoKind::Crate:
+        // They hold from 12 to 19.
+        rules.Quantity = {12, 1};
+        break;
+    case DemoKind::Lamp:
+        rules.Quality = 1;
+        rules.Anim = {0x3E8, 1};
+        break;
+    case DemoKind::Stairs:
+    case DemoKind::Rock:
+    case DemoKind::Bush:
+    case DemoKind::Column:
+        break;
+    }
+    return rules;
 }
 
 } // namespace
@@ -94,15 +161,14 @@
     int index = 2;
     int familyNumber = 0;
     for (const Family &family : families) {
-        const int variants = family.Kind == DemoKind::Floor || family.Kind == DemoKind::Wall ? 12 : 8;
-        for (int v = 0; v < variants; ++v) {
+        const KindRules rules = RulesOf(family.Kind);
+        for (int v = 0; v < rules.Variants; ++v) {
             DemoTile tile;
             tile.Index = index++;
             tile.Name = family.Name;
-            // Walls, doors, windows and fences carry a direction in their names: "stone wall
-            // north" through "stone wall post", then from "north" again at variant 6.
-            if (family.Kind == DemoKind::Wall || family.Kind == DemoKind::Door || family.Kind == DemoKind::Window
-                || family.Kind == DemoKind::Fence)
+            // Directed names run from "stone wall north" through "stone wall post", then from
+            // "north" again at variant 6.
+            if (rules.Directed)
                 tile.Name += std::string(" ") + Directions[v % 6];
             tile.Kind = family.Kind;
             // Variants cycle through 85, 95, 105 and 115 percent of the family colour.
@@ -112,18 +178,14 @@
             // and ArticleAn here.
             tile.Flags = family.Flags | Article(family.Name);
             tile.Weight = family.Weight;
-            // Trees grow by 2 per variant, so oak tree variant 3 has height 26.
-            tile.Height = family.Height + (family.Kind == DemoKind::Tree ? v * 2 : 0);
-            tile.Quality = family.Kind == DemoKind::Lamp ? 1 : 0;
-            // Barrels and crates hold from 12 to 19, one more per variant; the other kinds hold 0.
-            tile.Quantity = family.Kind == DemoKind::Barrel || family.Kind == DemoKind::Crate ? 12 + v : 0;
+            tile.Height = family.Height + rules.HeightStep * v;
+            tile.Quality = rules.Quality;
+            tile.Quantity = rules.Quantity.At(v);
             // Multiplying familyNumber by 7 spreads neighbouring families over the 16 hues. Wooden
             // floor is family number 2, so its first variant gets 14.
             tile.Hue = (familyNumber * 7 + v) % 16;
-            // Lamps take 0x3E8 onward, one more per variant; every other family takes 0.
-            tile.Anim = family.Kind == DemoKind::Lamp ? 0x3E8 + v : 0;
-            // A few pictures live only in the patch file.
-            tile.Patched = family.Kind != DemoKind::Floor && v == 7;
+            tile.Anim = rules.Anim.At(v);
+            tile.Patched = v == rules.PatchedVariant;
             tiles.push_back(tile);
         }
         index += 6; // a few empty tiles between the families, as in real files
